Assigning layerId or layerIdAsInt on a generate layer option announces a change even when the id is already the stored one, while the plain-value properties stay quiet in that case. QML bindings that write the same id again therefore re-evaluate for nothing. Writing the id that is already stored, through either property, should send neither layerIdChanged nor layerIdAsIntChanged. A different id must still be stored and announced.

Both layer id setters convert their argument to a qint64, refuse what does not convert, then call m_impl->setLayerId(id) and emit layerIdChanged() unconditionally. The comment in setLayerId says so itself: storing 5 over 5 signals again. The comment at the top of the file describes the other setters differently, since those for plain values skip an equal value. The missing comparison is the whole cause, and nothing in these lines needs the extra signal.

The repeated signal costs more than a redundant read. The constructor chains layerIdAsIntChanged to layerIdChanged, so one redundant write wakes the bindings on both properties. Reading the id as a double sets an overflow error on the object when the double cannot hold the id exactly, and QmlObject emits errorChanged for every non-empty error, even one that is already set. With such an id, a binding on layerIdAsInt probably reports the same error again after each write that changes nothing.

I compare after the conversion and before the store, in each setter, and return early as the plain setters do. The comparison has to use the converted qint64, not the incoming argument. For text, another accepted spelling of the stored number is then no change either. For doubles the choice matters more. If 9007199254740993 is stored and 9007199254740992 is written through layerIdAsInt, the two are equal once both are doubles, so a comparison in doubles would drop a real change. As 64-bit numbers they differ, so the new id is stored and announced. The refusal stays ahead of the comparison, so invalid input is still reported as it is now. A shared private setter would need a declaration in the header, which is too much for a two-line check.

Take a stored id of 5. Today setLayerId("5") stores 5 again and emits layerIdChanged, which brings layerIdAsIntChanged with it, and setLayerIdAsInt(5.0) does the same. With the check both calls return with no signal, while setLayerId("6") still stores 6 and sends each signal once. A new core option starts with id 0, so writing "0" to a fresh object becomes silent too. One consequence needs accepting: wrappers can share a core option, so if one wrapper has already stored 6, writing 6 through another no longer makes that second wrapper signal. The plain setters compare against the shared core in the same way, so the id merely joins them.

A test should use signal spies on both signals and pin down an equal write through each property, a write through one property of an id stored through the other, and a differing write that emits each signal once. The pair 9007199254740993 and 9007199254740992 deserves its own case, because it catches a comparison made in doubles. The comment at the top of the file and the one in setLayerId also have to change, since both describe the unconditional store and signal.

@@ -1,9 +1,9 @@
 /*
  * Lets QML read and change the core option that says what a generation takes of one layer. Values
- * live in the core object; setters for plain values skip an equal value, and otherwise store first
- * and signal afterwards. The layer id is one stored 64-bit number with two faces, text and double,
- * and both setters convert, store and emit the same signal. The static list functions let an owner
- * of core options show them to QML as wrappers.
+ * live in the core object; setters skip an equal value, and otherwise store first and signal
+ * afterwards. The layer id is one stored 64-bit number with two faces, text and double; both setters
+ * convert first, compare the converted number with the stored one, and emit the same signal. The
+ * static list functions let an owner of core options show them to QML as wrappers.
  */
 #include "QmlGenerateLayerOption.h"
 
@@ -89,9 +89,13 @@
         QmlLayerIdValue::refuse(this, "void QmlGenerateLayerOption::setLayerId(const QString&)", layerId);
         return;
     }
+    // The converted number is compared, not the text, so another spelling of the stored id is no
+    // change either.
+    if (id == m_impl->layerId())
+        return;
     m_impl->setLayerId(id);
     // One emit serves both properties, as the constructor chains layerIdAsIntChanged to this
-    // signal. The id isn't compared first, so storing 5 over 5 signals again.
+    // signal.
     emit layerIdChanged();
 }
 
@@ -110,6 +114,10 @@
             this, "void QmlGenerateLayerOption::setLayerIdAsInt(double)", QString::number(layerId));
         return;
     }
+    // Compared as 64-bit numbers: as doubles, a stored 9007199254740993 would equal an incoming
+    // 9007199254740992, and a real change would be dropped.
+    if (id == m_impl->layerId())
+        return;
     m_impl->setLayerId(id);
     // Emits the text property's signal on purpose; emitting layerIdAsIntChanged here as well would
     // send that one twice.
